The picture made by `--sheet` is meant for looking over the skin artwork, but it is unreliable for that. A bitmap larger than 60 units either way runs over its neighbours or off the edge, 1x artwork cannot be viewed, nothing tells which bitmap is which, and one that cannot be painted is silently left blank. Show each bitmap whole and clear of the others, accept an optional scale of 1 or 2 after the file name (2 by default), print each bitmap's id, position and size, and fail on an unpaintable one. Malformed `--sheet` calls should get the usage text.

`WriteSheet` places bitmaps on a fixed grid of 12 columns, with cells of 120 by 120 pixels, and centres each one in its cell. It always calls `PaintSkinArt` with scale 2, so a cell holds a bitmap only up to 60 device-independent pixels in either direction. Nothing compares the painted size with the cell. When the image is larger, `(cell - image.width()) / 2` turns negative, and the bitmap starts outside its own cell.

Take a first bitmap of 100x40 and a second of 24x24. At 2x they are 200x80 and 48x48. Today the first is drawn at x = -40, so its left 40 pixels fall off the sheet and it reaches to x = 160. The second is drawn at x = 156 and covers the last 4 columns of the first over the rows where they meet. Whether the current artwork has bitmaps this large depends on the sizes in `AllSkinArt`, which still have to be checked, but skin artwork with backgrounds or bars probably does. The sheet should not depend on that in any case.

The second gap is the scale. The player stores each bitmap at both 1x and 2x, and `PaintSkinArt` draws for the scale it is given, so the 1x rendering can differ in more than size, for instance where a thin line lands between pixels. That rendering cannot be viewed on a sheet today. An optional argument after the output file fits the command line as it is, and leaving it out keeps the 2x that existing calls expect.

The third gap is a null image. `PaintSkinArt` returns one for an unknown id, and `drawImage` draws nothing for it, so the sheet is saved with an empty place and the program returns 0. The generating path already treats `image.isNull()` as an error and prints a message with the id and the scale. The sheet should fail in the same way, so I move that message into a small helper, `ReportCannotPaint`, which both paths call. Its text stays the same.

For the layout, the smallest change would be to keep the grid and size the cell from the largest bitmap. I decide against it, because a single wide background would then stretch each of the 12 columns, and small buttons would be lost in large grey cells. Shrinking large bitmaps to fit would be worse, since the purpose of the sheet is to judge the pixels as they are painted. Filling rows from left to right, with each row as tall as its tallest bitmap, keeps true pixels and wastes little space.

`LayOutSheet` therefore works on bitmaps that are already painted and uses their real pixel sizes. It starts at a 16 pixel gap, advances by the image width plus the gap, and begins a new row when the next bitmap and its right-hand gap would pass 1440 pixels. That is the width the 12 columns of 120 give today, so the sheet stays about as wide as people are used to. The order is still that of `AllSkinArt`, which is ascending by id.

With the same two bitmaps at 2x, the first now goes to 16,16 and ends at x = 216, and the second goes to 232,16. If they are the only two, the sheet is 1440x112, because the row is 80 high with a gap above and below. At scale 1 the images are 100x40 and 24x24, the positions become 16,16 and 132,16, and the height is 72.

A bitmap wider than the sheet needs care. The test for a new row applies only when something is already in the row, so such a bitmap never leaves an empty row before it. It takes the row alone, and the sheet width grows to include it and its gap: an image 1500 pixels wide gives a sheet of 1532. The next bitmap wraps, because the comparison is with the constant 1440 and not with the grown width.

Filling rows has one cost: the twelfth bitmap no longer ends the first row, so counting columns does not lead to an id. I would like to draw the id beside each bitmap, but text painting in Qt needs a `QGuiApplication` and fonts, and this `main` creates no application object. Printing one line per bitmap on standard output gives the same information without that dependency. I print only after the save has succeeded, so the positions always refer to a sheet that exists.

The argument check needs more than an extra `argc` case. At present `--sheet` without a file name does not match `argc == 3`, passes the `argc != 2` test, and ends up as `outPath`, so the generator treats the option as the name of its C++ output. Once the first argument is `--sheet`, the call should either be a valid sheet request or get the usage text and the return value 2. A scale such as 3 or `2x` falls under the same rule. I compare the argument as a string with `1` and `2`, so `std::stoi` only receives text that it can convert.

The usage text mentions only the C++ form, so it gains a line for the sheet, and the comment at the top describes the optional scale and the printed positions. A plain call with one output file takes the same path as before. `WriteSheet` gains a parameter; it is probably called only from this `main`, and I know of no other caller.

A test should run the sheet at both scales, read the printed lines, and check that no two rectangles intersect and that each lies inside the saved image. It should also check that leaving out the scale gives the same result as passing 2, and that `--sheet` alone and `--sheet OUT.png 3` both return 2 and write no file. `LayOutSheet` needs only image sizes, so the overwide case can be covered with blank images if it is ever made reachable from a test.

@@ -2,13 +2,18 @@
 // as PNG bytes into one C++ source, compiled into the player's resources.
 //
 //   korvo-skin-gen OUT.cpp
-//   korvo-skin-gen --sheet OUT.png     every bitmap at 2x on one sheet, to look at
+//   korvo-skin-gen --sheet OUT.png [1|2]
+//                          every bitmap at that scale (2 if left out) on one
+//                          sheet, to look at; prints where each bitmap is
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "skins/skin_art.h"
 
@@ -20,6 +25,10 @@
   return image.save(&buffer, "PNG");
 }
 
+void ReportCannotPaint(int id, int scale) {
+  std::fprintf(stderr, "korvo-skin-gen: cannot paint bitmap %d at %dx\n", id, scale);
+}
+
 void WriteBytes(std::FILE* f, const std::string& name, const QByteArray& bytes) {
   std::fprintf(f, "const unsigned char %s[] = {", name.c_str());
   for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -29,33 +38,72 @@
   std::fprintf(f, "\n};\n");
 }
 
+const int kSheetWidth = 1440;  // pixels; a bitmap too wide for it widens the sheet
+const int kSheetGap = 16;      // pixels of grey around each bitmap
+
+struct SheetItem {
+  int id;
+  QImage image;
+  int x;
+  int y;
+};
+
+// Places the bitmaps left to right in rows, each row as tall as its tallest
+// bitmap. Returns the size of the sheet that holds them.
+QSize LayOutSheet(std::vector<SheetItem>* items) {
+  int x = kSheetGap, y = kSheetGap, rowHeight = 0, width = kSheetWidth;
+  for (SheetItem& item : *items) {
+    if (x > kSheetGap && x + item.image.width() + kSheetGap > kSheetWidth) {
+      x = kSheetGap;
+      y += rowHeight + kSheetGap;
+      rowHeight = 0;
+    }
+    item.x = x;
+    item.y = y;
+    x += item.image.width() + kSheetGap;
+    width = std::max(width, x);
+    rowHeight = std::max(rowHeight, item.image.height());
+  }
+  return QSize(width, y + rowHeight + kSheetGap);
+}
+
 }  // namespace
 
-// All bitmaps side by side at 2x on a mid-grey sheet, in id order.
-int WriteSheet(const char* path) {
-  const auto& all = korvo::skins::AllSkinArt();
-  const int columns = 12, cell = 120;
-  const int rows = (static_cast<int>(all.size()) + columns - 1) / columns;
-  QImage sheet(columns * cell, rows * cell, QImage::Format_RGB32);
+// All bitmaps at `scale` on a mid-grey sheet, in id order. Once the sheet is
+// saved, prints the id, position and size in pixels of each bitmap on it.
+int WriteSheet(const char* path, int scale) {
+  std::vector<SheetItem> items;
+  for (const auto& art : korvo::skins::AllSkinArt()) {
+    const QImage image = korvo::skins::PaintSkinArt(art.id, scale);
+    if (image.isNull()) {
+      ReportCannotPaint(art.id, scale);
+      return 1;
+    }
+    items.push_back({art.id, image, 0, 0});
+  }
+  QImage sheet(LayOutSheet(&items), QImage::Format_RGB32);
   sheet.fill(0x808080);
   QPainter p(&sheet);
-  for (size_t i = 0; i < all.size(); ++i) {
-    const QImage image = korvo::skins::PaintSkinArt(all[i].id, 2);
-    const int x = static_cast<int>(i % columns) * cell, y = static_cast<int>(i / columns) * cell;
-    p.drawImage(x + (cell - image.width()) / 2, y + (cell - image.height()) / 2, image);
-  }
+  for (const SheetItem& item : items) p.drawImage(item.x, item.y, item.image);
   p.end();
   if (!sheet.save(path, "PNG")) {
     std::fprintf(stderr, "korvo-skin-gen: cannot write %s\n", path);
     return 1;
   }
+  for (const SheetItem& item : items)
+    std::printf("%d at %d,%d size %dx%d\n", item.id, item.x, item.y, item.image.width(), item.image.height());
   return 0;
 }
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--sheet") return WriteSheet(argv[2]);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: korvo-skin-gen OUT.cpp\n");
+  const bool wantSheet = argc > 1 && std::string(argv[1]) == "--sheet";
+  const std::string sheetScale = argc > 3 ? argv[3] : "2";
+  if (wantSheet && (argc == 3 || argc == 4) && (sheetScale == "1" || sheetScale == "2"))
+    return WriteSheet(argv[2], std::stoi(sheetScale));
+  if (wantSheet || argc != 2) {
+    std::fprintf(stderr,
+                 "usage: korvo-skin-gen OUT.cpp\n"
+                 "       korvo-skin-gen --sheet OUT.png [1|2]\n");
     return 2;
   }
   const std::string outPath = argv[1];
@@ -73,7 +121,7 @@
       QByteArray png;
       const QImage image = korvo::skins::PaintSkinArt(art.id, scale);
       if (image.isNull() || !EncodePng(image, &png)) {
-        std::fprintf(stderr, "korvo-skin-gen: cannot paint bitmap %d at %dx\n", art.id, scale);
+        ReportCannotPaint(art.id, scale);
         std::fclose(f);
         std::remove(tmpPath.c_str());
         return 1;
